When the capsule's axis goes right through a triangle, the sweep needs the triangle's face normal to decide whether the motion is blocked. For very small triangles and thin slivers that normal comes out as zero, so the sweep reports no contact and the capsule passes, although a larger triangle in the same place would stop it. Such triangles should stop motion across them too, with a usable unit normal facing against the motion. This includes a triangle flattened to a line, unless the motion runs along that line. Results for ordinary triangles should stay as they are.

In the sweep loop, the contact normal normally comes from `between / distance`. Once the distance is 1e-6 or less there is no direction to take from it, so the code uses the normalised cross product of `b - a` and `c - a`, turned against the motion. `Vector3::Normalized` returns zero for any length of `kNormalizeEpsilon`, which is 0.00001, or less. The cross product's length is twice the triangle's area, so this limit depends on size and not only on shape. A perfectly well-shaped triangle with legs of 0.003 already falls below it.

A zero normal then makes `closing` zero, and the `closing <= 1e-9f` test returns false. That test is meant for motion that does not bring the two shapes closer, but here it catches a capsule whose axis is right through the surface. The header promises the opposite: an overlapping capsule that moves out or along is let go "unless its axis goes right through the triangle".

The code that runs after the last step has a related gap. It normalises `onSegment - onTriangle` directly, so a remaining distance of 1e-5 or less gives a zero normal, and the final comparison with `Vector3::Zero()` turns the contact into a miss. With an ordinary radius the points are probably never that close at this stage, but with a radius near zero they can be. Both places ask the same question, so I want one `ContactNormal` helper to answer it for both.

For the fallback itself I add `ThroughNormal`. It tries the present cross product first, so wherever that already gives a unit vector, the normal is the same to the last bit. Only when it is zero do I divide the sides by the longest one and take the cross product again. The epsilon then judges the proportions of the triangle instead of its size. Simply lowering `kNormalizeEpsilon` is not an option, because it belongs to `Vector3` and the rest of the engine probably relies on it. Scaling unconditionally would be shorter, but it could shift the normals of ordinary triangles by a rounding error for no benefit.

Take a triangle with corners (-0.001, 1, -0.001), (0.002, 1, -0.001) and (-0.001, 1, 0.002), an axis from (0, 0.5, 0) to (0, 1.5, 0), radius 0.5 and motion (0, -1, 0). The cross product is (0, -9e-6, 0), which normalises to zero, so `closing` is zero and the sweep returns false. With the scaled sides the cross product is about (0, -0.5, 0), which normalises to (0, -1, 0) and is flipped to (0, 1, 0). `closing` becomes 1 and the gap is -0.5, so the capsule counts as in contact at the start of the motion.

A triangle whose corners lie on one line has no face at any scale. There I treat it as its longest side and use the part of the motion perpendicular to that side, reversed. With corners (-1, 1, 0), (1, 1, 0) and (0, 1, 0), the same axis and motion (0, 0, 1), the normal today is zero and the sweep misses. It becomes (0, 0, -1). Motion (1, 0, 0) runs along the line, still gets a zero normal and is still let through. I normalise the motion before projecting it, so that a short motion is not mistaken for a parallel one.

If the longest side is 1e-6 or less, the triangle is effectively a point. It has no direction to slide along, so any normal would block motion every way, and I keep returning zero there. That check also prevents a division by zero.

A test should pin down the small triangle above, with its normal (0, 1, 0), and the collinear one with motion both across and along the line. A larger triangle pierced by the axis should keep its present normal. `CharacterController` calls the sweep with triangles converted from Bullet, so a character whose axis pierces a sliver is now held by it, just as by a bigger triangle.

@@ -7,6 +7,34 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+/// Unit normal against `motion` for a segment that goes through triangle abc: the face normal, also
+/// for small triangles and slivers. A triangle flattened to a line counts as its longest side, and the
+/// normal opposes the part of the motion across that side. Zero if the motion runs along the line, or
+/// if the triangle is no more than a point.
+Vector3 ThroughNormal(Vector3 motion, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+    if (n == Vector3::Zero()) {
+        // Too little area for Normalized: measure the sides against the longest one instead.
+        Vector3 longest = b - a;
+        for (const Vector3 side : {c - b, a - c}) {
+            if (side.SqrMagnitude() > longest.SqrMagnitude()) longest = side;
+        }
+        const float length = longest.Magnitude();
+        if (length <= 1e-6f) return Vector3::Zero();
+        n = Vector3::Cross((b - a) / length, (c - a) / length).Normalized();
+        if (n == Vector3::Zero()) {
+            n = -Vector3::ProjectOnPlane(motion.Normalized(), longest / length).Normalized();
+        }
+    }
+    return Vector3::Dot(n, motion) > 0 ? -n : n;
+}
+
+/// Contact normal from the offset `between` the nearest points (triangle to segment) and its length.
+Vector3 ContactNormal(Vector3 between, float distance, Vector3 motion, Vector3 a, Vector3 b, Vector3 c) {
+    if (distance > 1e-6f) return between / distance;
+    return ThroughNormal(motion, a, b, c);
+}
 
 /// Where segment p–q passes through triangle abc, if it does.
 bool SegmentThroughTriangle(Vector3 p, Vector3 q, Vector3 a, Vector3 b, Vector3 c, Vector3& hit) {
@@ -116,7 +144,8 @@
                           float maxFraction, float tolerance, float& fraction, Vector3& normal) {
     // Conservative advancement. The distance between two convex shapes is a convex function of a
     // straight motion, so each Newton step along the approach speed stays short of the contact, and a
-    // motion that does not close the distance now never will.
+    // motion that does not close the distance now never will. Where the segment already meets the
+    // triangle there is no direction between them, and ContactNormal goes by the triangle instead.
     constexpr int MAX_STEPS = 16;
     float t = 0;
     for (int step = 0; step < MAX_STEPS; ++step) {
@@ -125,13 +154,7 @@
         ClosestPointsSegmentTriangle(p + offset, q + offset, a, b, c, onSegment, onTriangle);
         const Vector3 between = onSegment - onTriangle;
         const float distance = between.Magnitude();
-        Vector3 n;
-        if (distance > 1e-6f) {
-            n = between / distance;
-        } else {
-            n = Vector3::Cross(b - a, c - a).Normalized();  // through the triangle: its face
-            if (Vector3::Dot(n, motion) > 0) n = -n;
-        }
+        const Vector3 n = ContactNormal(between, distance, motion, a, b, c);
         const float closing = -Vector3::Dot(n, motion);
         if (closing <= 1e-9f) return false;
         const float gap = distance - radius;
@@ -146,7 +169,8 @@
     fraction = t;  // still closing in after every step: call it a contact, short of the surface
     Vector3 onSegment, onTriangle;
     ClosestPointsSegmentTriangle(p + motion * t, q + motion * t, a, b, c, onSegment, onTriangle);
-    normal = (onSegment - onTriangle).Normalized();
+    const Vector3 between = onSegment - onTriangle;
+    normal = ContactNormal(between, between.Magnitude(), motion, a, b, c);
     return normal != Vector3::Zero();
 }
 
